The window tests leave out the File menu's New Scan command. Its shortcut, Ctrl+N, and its title could be lost or changed, and the command could stop leaving the results, without a test failing. Cover it as a user meets it: the right title and key, results giving way to the welcome screen with the chosen folders kept and no file touched, and no harm when no result is shown. While a cleanup moves files it must not take the results away, and a folder dropped onto the results must be listed once the welcome screen returns.

The shortcut table in the menu test starts with addFolder() on Ctrl+O and goes on with scan(), settings() and quit(). The File menu also has a New Scan command on Ctrl+N, exposed as newScan() on AppMenus, and the table has no row for it. The block that checks English titles has the same hole: it compares "Add Folder…" and "Undo Last Cleanup", but not New Scan.

That matters because the main view has a separate action for the same purpose, newScanAction(), which belongs to the toolbar. A check on that action says nothing about the menu's one. The two are different QAction objects with their own connections, so the menu command could lose its key or its effect while the toolbar still works.

The first step is the table row and the title. If newScan() carried Ctrl+M by mistake, the present table would still pass, because it never looks at that action. With the row in place, the loop compares Ctrl+M with Ctrl+N and reports the action's object name. The title check belongs inside the existing english() block, because the text depends on the interface language.

A matching key sequence does not prove that the command does anything, so I also want a test that runs it. It chooses one folder holding two files with the same content, scans it with Ctrl+R, and leaves the results once with Ctrl+N and once by triggering the menu item. Doing both separates a broken shortcut from a broken connection, and SCOPED_TRACE names the one that fails. A real scan before each round also shows that the window can scan again after New Scan.

For the folder list {root}, each round should go from Screen::results to Screen::welcome, with no result in the scan session, the toolbar hidden, the list still {root} and the Scan command enabled. After both rounds I check that no confirmation or folder chooser was opened, that both files still exist and that the Trash holds 0 items. These are the promises a user relies on when leaving a result behind.

Pressing Ctrl+N when no result is shown is the natural edge case. I could assert that the action is disabled there, but the AppMenus interface says only that enabled states follow the models, not which state applies on the welcome screen. So I check what the user can observe: the screen stays on welcome and the folders stay {root}. That holds whether the action is disabled or simply has nothing to do.

The second edge case is a running cleanup. The busy test already checks that the menu's Scan and Undo and the toolbar's New Scan are disabled, but it never tries the menu's New Scan. ScanSession documents that newScan does nothing while the session is locked, and the cleanup worker reads the result in place during that time. Dropping the result then would be the worst moment for it. I press Ctrl+N there and expect the results screen, the result and the busy state to remain. I again leave out a claim about the action's enabled flag, because the protection that counts is that the result stays.

The third place is the end of the drop test. It drops a folder d while results are shown and checks that d is the last entry of the chosen folders. It stops before the user can see that entry, since the folder rows belong to the welcome screen. Ctrl+N is the way there, so pressing it completes the scenario. WelcomeView gives one row to each chosen folder without a card, and the paths in this test are work paths and /proc, not the quick folders that get cards. The row count should therefore equal the size of the folder list: a list of two ending in d gives 2 rows. The present lines would pass even if the welcome screen never listed d.

I compare that row count with the model's list instead of a fixed number, because the list is restored from saved options and a literal would tie the check to the cases above it. The count comes from a QList, whose size is signed, while the folder vector's size is unsigned. I convert the former to std::size_t so that the comparison raises no sign warning.

No helper is needed: ctrl, choose, drop, waitUntil and inTrash already do the work, and std::function comes in through the fixtures header. I could have put everything into the menu test, but the busy and drop situations are already set up in their own tests, and rebuilding them would only repeat that setup. The existing checks stay as they are, and the program itself does not change.

@@ -156,7 +156,8 @@
   const struct {
     QAction* action;
     QKeySequence keys;
-  } table[] = {{menus.addFolder(), QKeySequence(Qt::CTRL | Qt::Key_O)},
+  } table[] = {{menus.newScan(), QKeySequence(Qt::CTRL | Qt::Key_N)},
+               {menus.addFolder(), QKeySequence(Qt::CTRL | Qt::Key_O)},
                {menus.scan(), QKeySequence(Qt::CTRL | Qt::Key_R)},
                {menus.settings(), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
                {menus.quit(), QKeySequence(Qt::CTRL | Qt::Key_Q)},
@@ -167,6 +168,7 @@
     QStringList titles;
     for (QAction* menu : window->menuBar()->actions()) titles << menu->text();
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&Help"}));
+    EXPECT_EQ(menus.newScan()->text(), "New Scan");
     EXPECT_EQ(menus.addFolder()->text(), "Add Folder…");
     EXPECT_EQ(menus.undo()->text(), "Undo Last Cleanup");
   }
@@ -311,6 +313,11 @@
   EXPECT_FALSE(window->menus()->scan()->isEnabled());
   EXPECT_FALSE(window->menus()->undo()->isEnabled());
   EXPECT_FALSE(view().newScanAction()->isEnabled());
+  // Nor does the menu's New Scan take away the results whose files are moving.
+  ctrl(Qt::Key_N);
+  EXPECT_EQ(view().screen(), Screen::results);
+  EXPECT_TRUE(model->scanSession().result());
+  EXPECT_TRUE(model->cleanup().busy());
   // The window still paints, and its status line tells what moves beside a turning spinner.
   EXPECT_FALSE(window->grab().isNull());
   auto* results = qobject_cast<zwil::ResultsView*>(view().screenWidget());
@@ -447,6 +454,11 @@
   EXPECT_TRUE(drop({url(d)}));
   ASSERT_FALSE(model->session().folders().empty());
   EXPECT_EQ(model->session().folders().back(), d);
+  // New Scan brings the list on screen, with a row for the folder dropped meanwhile too.
+  ctrl(Qt::Key_N);
+  ASSERT_EQ(view().screen(), Screen::welcome);
+  EXPECT_EQ(static_cast<std::size_t>(welcome()->extraRows().size()),
+            model->session().folders().size());
 }
 
 TEST_F(WindowTest, AHoveringDragWithFilesShowsTheFrameAboveEverything) {
@@ -529,6 +541,44 @@
   EXPECT_EQ(model->session().folders(), std::vector<std::string>{root});
   EXPECT_FALSE(window->toolBar()->isVisible());
   EXPECT_FALSE(welcome()->statusBanner());
+}
+
+// New Scan in the File menu, by its shortcut and by the item itself: the results go, the folders
+// stay chosen and ready for another scan, no question is asked and no file moves.
+TEST_F(WindowTest, NewScanFromTheMenuLeavesTheResultsAndKeepsTheFolders) {
+  const std::string root = folder("tree");
+  const auto keep = file("tree/keep/a", "alpha"), copy = file("tree/copies/a", "alpha");
+  open();
+  choose({root});
+  QAction* newScan = window->menus()->newScan();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } ways[] = {{"the shortcut", [&] { ctrl(Qt::Key_N); }},
+              {"the menu item", [&] { newScan->trigger(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ctrl(Qt::Key_R);
+    ASSERT_TRUE(waitUntil([&] { return !model->scanSession().scanning(); }));
+    ASSERT_TRUE(model->scanSession().result()) << model->scanSession().status();
+    ASSERT_EQ(view().screen(), Screen::results);
+    EXPECT_TRUE(newScan->isEnabled());
+    way.act();
+    EXPECT_EQ(view().screen(), Screen::welcome);
+    EXPECT_FALSE(model->scanSession().result());
+    EXPECT_FALSE(window->toolBar()->isVisible());
+    EXPECT_EQ(model->session().folders(), std::vector<std::string>{root});
+    EXPECT_TRUE(window->menus()->scan()->isEnabled());
+  }
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_TRUE(answers.chooserMessages.empty());
+  EXPECT_TRUE(fs::exists(keep.path) && fs::exists(copy.path));
+  EXPECT_EQ(inTrash(), 0u);
+
+  // With no result shown, the shortcut changes nothing.
+  ctrl(Qt::Key_N);
+  EXPECT_EQ(view().screen(), Screen::welcome);
+  EXPECT_EQ(model->session().folders(), std::vector<std::string>{root});
 }
 
 TEST_F(WindowTest, StopTwiceCancelsOnceAndALongStatusIsCutAtTwoLines) {
